When a sheet runs beyond one side of the picture and something dark lies on it along that side, such as a hand, a cover or a strip of shadow, sheet detection can take the rim of the dark thing for the sheet's edge. The sheet is then cut off at that rim, or not found at all, although the paper plainly continues past it. Where the paper runs on across a supposed edge for a good part of its length, the picture's own side should count instead. A sheet should still need two real edges.

FindCorners takes one line per side from EdgeLine, or the Border of the picture where no line comes back. It requires two found lines, intersects the four and checks the resulting quad for convexity, distance from the picture, area and brightness. Once a line has been fitted, nothing asks again whether that particular line is an edge of the paper.

The weakness is in how the points arise. Scans that start bright give no point, so a side where the sheet runs out of the picture normally yields nothing and falls back to Border, as it should. If a dark object covers part of that side, the scans through it start dark and reach the paper at the object's rim. Those points lie on a straight line, while the scans beside them, which start on bright paper, contribute no objection. EdgeLine then probably accepts the rim if enough scans cross it; how many that takes depends on LeastPoints and has to be checked when a test picture is chosen.

Take a 300 by 300 picture with paper of grey 0.9 from x 30 to 270 and from the top side down to y 270, on a table of grey 0.1. A dark object, also 0.1, covers x 30 to 150 and y 0 to 90. Provided the rim is accepted, the top line lies near y 90 and the quad spans about 240 by 180 pixels. Outside it are about 46800 pixels, of which 10800 are bright paper, so roughly 77 percent of the surround is dark. That satisfies kDarkAround, which is 0.6, and the surround's mean light is also well below the sheet's. The present lines therefore return a sheet missing its upper 90 rows.

With a narrower table the same mistake loses the sheet altogether. Let the paper run from x 10 to 290 and down to y 290, and let the object cover x 10 to 130. The quad is then about 280 by 200, leaving 34000 pixels outside, of which 14400 are bright. Only about 58 percent of them are dark, so BrightOnDark refuses the quad and FindCorners returns nothing. Tuning kDarkAround cannot solve both cases, because it judges the surround as a whole, whereas the fault belongs to one edge.

So I want a test for each edge. One way is to count all pixels beyond the line, but a second white page lying at a distance on the table would then condemn a perfectly good edge. What identifies a false edge is that the paper continues directly across it. I therefore sample a row of points parallel to the edge, between its two corners, a short way outside, and ask how many are dark. RunsAcross does this with 100 points, and an edge fails when fewer than 0.6 of the points inside the picture are dark. In the first example the points run from x 30 to 270 just above y 90, and about half of them fall on paper, so the top edge fails. In the second example about 43 percent are dark, and it fails too.

The distance matters. Sampling right next to the line would hit blur, and a slightly bowed page would seem to cross its own edge. I use two percent of the picture's longer side, and never less than two pixels, which is 6 pixels in the examples. A table strip narrower than that puts the points outside the picture, where they are not counted. With fewer than 20 counted points the edge is kept, so a thin scanner margin is not judged on scant evidence. The same rule leaves a line that is already Border alone, because every point beyond it is outside the picture, and so nFound is only reduced for lines that were really found.

When an edge fails, its line becomes the Border of that side and the quad has to be formed again. The intersection, convexity and distance checks are therefore needed twice, which is why I move them into a helper, QuadOf, with their conditions unchanged. The edges are all judged on the first quad, so the outcome does not depend on their order. The area and brightness checks must come after the replacement; otherwise a quad cut too small by a false edge would be rejected before it could be corrected. In the first example the top moves to the picture's side, bright paper makes up about 83 percent of the inside, and the remaining surround is all table.

The two-edge rule must apply again after the replacements. If a left edge and a false top were the only lines found, one real edge remains, and that may be just a shadow along a side. FindCorners then returns nothing where it may return a cropped sheet today. I prefer that to trusting a line I have just rejected. When no edge fails, the second QuadOf call gets the same lines and gives the same quad, so the corners stay as they are.

There is a cost. A light object lying right against a true edge along more than 40 percent of its length, within the sampled distance, makes that edge look crossed, and the sheet is then extended to the picture's side. That arrangement is ambiguous even by eye, and the brightness check still has to accept the larger quad.

Prepare flattens the picture with whatever corners come back, so a cropped sheet loses part of the curve before tracing. Tests should pin both example pictures with the top corners near the picture's top side, a plain sheet on a dark table with unchanged corners, and a second page set apart from the sheet that does not move its edge. One more should have a single real edge beside a false one and expect no sheet.

@@ -1,8 +1,9 @@
 // A sheet found by its four edges against a darker surround (a table, a
 // scanner bed): each edge a line fitted to where scans from the picture's
 // side inward reach the sheet, the picture's own side where the sheet runs
-// beyond it; the corners where the edges meet. Two edges at least: one alone
-// may be a shadow along a side.
+// beyond it, even when something dark lies on the sheet there; the corners
+// where the edges meet. Two edges at least: one alone may be a shadow along a
+// side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,13 @@
 // around it at least this many dark.
 constexpr double kBrightInside = 0.6;
 constexpr double kDarkAround = 0.6;
+// An edge of the sheet is dark along at least this much of its length, looked
+// at this far beyond it (a share of the picture's longer side) in so many
+// points. Where it is not, the paper runs on across the line, which is the rim
+// of something dark lying on the sheet.
+constexpr double kDarkAlong = 0.6;
+constexpr double kBeyond = 0.02;
+constexpr int kAlongPoints = 100;
 // A sheet is paper at least this light on the whole, and what lies around it
 // at most this share of its light: not the paper's own shade where the light
 // falls off, nor a light fill on a dark interface.
@@ -45,6 +53,21 @@
   return 0.5 * (Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]));
 }
 
+// The corners where the edges (in the order of Side) meet, clockwise from the
+// top left; none when they make no convex quadrilateral or lie far beyond the
+// picture.
+std::optional<std::array<Point, 4>> QuadOf(const std::array<Line, 4>& lines, int w, int h) {
+  const Line &left = lines[0], &right = lines[1], &top = lines[2], &bottom = lines[3];
+  const std::optional<Point> tl = Meet(left, top), tr = Meet(right, top), br = Meet(right, bottom), bl = Meet(left, bottom);
+  if (!tl || !tr || !br || !bl) return std::nullopt;
+  const std::array<Point, 4> quad{*tl, *tr, *br, *bl};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (Cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]) <= 0) return std::nullopt;
+    if (std::abs(quad[i].x - 0.5 * w) > 1.5 * w || std::abs(quad[i].y - 0.5 * h) > 1.5 * h) return std::nullopt;
+  }
+  return quad;
+}
+
 // The sheet is bright inside and its surround dark, sampled on a grid.
 bool BrightOnDark(const pic::TBitmap& bitmap, const std::array<Point, 4>& quad, float level) {
   const int step = std::max(1, std::max(bitmap.Width(), bitmap.Height()) / 200);
@@ -60,6 +83,22 @@
   if (inside == 0 || bright < kBrightInside * inside || light < kPaper * inside) return false;
   if (around < 20) return true;
   return dark >= kDarkAround * around && lightAround / around <= kAroundShare * light / inside;
+}
+
+// The paper runs on across the edge between two corners, the second the next
+// one clockwise; not so when too little beyond the edge is in the picture.
+bool RunsAcross(const pic::TBitmap& bitmap, Point from, Point to, float level) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  const double beyond = std::max(2.0, kBeyond * std::max(bitmap.Width(), bitmap.Height()));
+  int seen = 0, dark = 0;
+  for (int i = 0; i < kAlongPoints; ++i) {
+    const double t = (i + 0.5) / kAlongPoints;
+    const int x = static_cast<int>(std::lround(from.x + t * dx + beyond * dy / length));
+    const int y = static_cast<int>(std::lround(from.y + t * dy - beyond * dx / length));
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) continue;
+    ++seen, dark += Grey(bitmap.Pixel(x, y)) < level;
+  }
+  return seen >= 20 && dark < kDarkAlong * seen;
 }
 
 }  // namespace
@@ -79,18 +118,21 @@
   }
   // One edge alone (a shadow along a side) gives no sheet.
   if (nFound < 2) return std::nullopt;
-  const Line &left = lines[0], &right = lines[1], &top = lines[2], &bottom = lines[3];
-  const std::optional<Point> tl = Meet(left, top), tr = Meet(right, top), br = Meet(right, bottom), bl = Meet(left, bottom);
-  if (!tl || !tr || !br || !bl) return std::nullopt;
-  const std::array<Point, 4> quad{*tl, *tr, *br, *bl};
+  std::optional<std::array<Point, 4>> quad = QuadOf(lines, w, h);
+  if (!quad) return std::nullopt;
+  // An edge the paper runs across is none: the picture's own side instead.
+  constexpr std::array<Side, 4> kClockwise{Side::kTop, Side::kRight, Side::kBottom, Side::kLeft};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (Cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]) <= 0) return std::nullopt;
-    if (std::abs(quad[i].x - 0.5 * w) > 1.5 * w || std::abs(quad[i].y - 0.5 * h) > 1.5 * h) return std::nullopt;
+    if (!RunsAcross(bitmap, (*quad)[i], (*quad)[(i + 1) % 4], level)) continue;
+    lines[static_cast<std::size_t>(kClockwise[i])] = Border(kClockwise[i], bitmap);
+    --nFound;
   }
-  if (Area(quad) < kLeastArea * w * h) return std::nullopt;
-  if (!BrightOnDark(bitmap, quad, level)) return std::nullopt;
+  if (nFound < 2) return std::nullopt;
+  quad = QuadOf(lines, w, h);
+  if (!quad || Area(*quad) < kLeastArea * w * h) return std::nullopt;
+  if (!BrightOnDark(bitmap, *quad, level)) return std::nullopt;
   trace::Corners corners;
-  for (std::size_t i = 0; i < 4; ++i) corners.xy[2 * i] = quad[i].x, corners.xy[2 * i + 1] = quad[i].y;
+  for (std::size_t i = 0; i < 4; ++i) corners.xy[2 * i] = (*quad)[i].x, corners.xy[2 * i + 1] = (*quad)[i].y;
   return corners;
 }
 
